The race test only covers two programs that open an offline store that does not exist yet. Nothing checks the more everyday start, where the store is already there and holds a change waiting for delivery. A fault that loses or hides that change when two programs open the file together would go unnoticed, and the change is the user's unsent work.

Cover that start too: both programs must open the existing store, find the waiting change and keep one of their own, and afterwards the outbox must hold exactly those three. The check of a new store must stay as strict as it is.

The present test makes a fresh `QTemporaryDir` for each round and starts two child processes on it, so the store never exists before the race begins. The children use the identifiers `m0` and `m1`, and at the end the test expects a `user_version` of `2` and an outbox count of `2`. That pins down the creation of the tables, but it says nothing about a file that is already there with data in it.

The second situation deserves its own case because the harm is different. When a new store is mishandled, there is nothing older to lose. When an existing store is mishandled, for example set aside and replaced by an empty one, a change the user made earlier disappears from the outbox. The store declares that a file found unusable can be set aside for a new one, so a wrong decision during a contested opening is a plausible fault to guard against.

The race itself should be identical in both cases: start both children, wait until each is ready, release them together, then compare their output. I therefore keep that sequence in one place and give it a parameter, `earlier`, the identifier of a change kept before the race. An empty string means that the store is new. Both test slots become one-line calls of this shared function, `raceToOpen`. A second copy of the whole sequence would be easy to write, but the ordering of the ready and go steps is delicate and two copies could drift apart.

A data-driven slot would be the other way to share the body. I prefer two named slots, because the existing name says "a new store", which would be wrong for one of the rows, and renaming it would break anyone who runs that test by name.

The earlier change has to be in the file, and the file has to be closed, before the two children open it. I let a single child process do this: it is started in the same mode, told to go, and awaited until it finishes. Once that process has ended, it cannot hold a connection or a lock, so the race starts from a store at rest. Opening an `OfflineStore` inside the test process would also work, but it would make the starting state depend on how completely the destructor closes everything. The output of this child is compared with `ready` followed by `ok`, so a failed preparation is reported as such and not as a failed race.

Counting rows afterwards is not enough for the new case. It shows what the file holds at the end, but not what each program saw when it opened the store. The child therefore takes an optional further argument, the identifier of a change it must find. After a successful `initialize` it reads `pendingMutations` and looks for that identifier before it writes its own change. If the change is absent it prints `earlier change missing`, and if the read fails it prints the store's error. Both texts reach the parent through the existing comparison with `ok`, so no new channel between the processes is needed.

`pendingMutations` suits this check because it returns rows in the `PENDING` or `RETRY` status, at most 50 of them, and at most three rows exist here. The children set no user key, so every row belongs to the same unknown user and is seen by each of them. The path `/companies/c1/accounts` names no record created offline, so the earlier row is not held out of the batch for that reason.

One edge case is the folding of equal changes. All the children send a `POST` with an empty object to the same path, and `enqueueMutation` may fold a change into an equal one that is still waiting. The present expectation of `2` already relies on changes with different idempotency keys staying apart, because one of the two children always writes after the other. The earlier change has its own key as well, so a third row follows from the same rule.

Take the new store first. `earlier` is empty, no preparing process runs, and the children get only the folder and their own identifier, as they do today. The count is compared with `2`, and the identifiers in the outbox are now compared with `m0` and `m1`. For the existing store, `earlier` is the text `earlier`; the present test has no such input at all. The count is then compared with `3` and the sorted identifiers with `earlier`, `m0` and `m1`. If one child replaced the store with an empty one and the other then opened it, the second would print `earlier change missing` and the round would fail at the comparison with `ok`.

I keep the count next to the list of identifiers, although the list is stricter. A wrong count is the quickest thing to read in a failure, and keeping it makes it plain that no existing check is weakened. The comparison that no `*.damaged-*` file exists and the one on `user_version` apply unchanged to both cases. Only the comment above the first of them needs rewording, since the store is no longer always the other program's new one.

What the test should pin down is therefore threefold: both programs succeed, each sees the earlier change, and the file holds exactly the expected changes with nothing set aside. The price is 20 more rounds with three short processes each, which seems acceptable for a race that a single round could miss. The failed checks inside the shared function return from it directly, and neither slot does anything after the call, so a failure cannot be followed by misleading further checks.

@@ -1,5 +1,6 @@
 // Two programs that open a new offline database at the same moment: both open it, neither
 // creates its tables a second time nor takes the other's new store for another program's file.
+// The same for a store that already keeps a waiting change: both open it and find the change.
 #include "services/offline/offlineStore.h"
 
 #include "offlineTestSupport.h"
@@ -21,11 +22,13 @@
 namespace {
 
 // Child mode: wait for the word on standard input, then open the store and keep one change.
+// With a further argument, the store must already hold the waiting change of that identifier.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString appData = QString::fromLocal8Bit(argv[2]);
     const QString id = QString::fromLocal8Bit(argv[3]);
+    const QString earlier = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     OfflineStore store(appDataIn(appData));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -36,10 +39,35 @@
         std::printf("open failed: %s\n", qPrintable(opened.error));
         return 0;
     }
+    if (!earlier.isEmpty()) {
+        const auto waiting = awaitTask(store.pendingMutations());
+        if (!waiting.ok()) {
+            std::printf("read failed: %s\n", qPrintable(waiting.error));
+            return 0;
+        }
+        bool found = false;
+        for (const OfflineMutationRecord &row : waiting.value)
+            found = found || row.mutationId == earlier;
+        if (!found) {
+            std::printf("earlier change missing\n");
+            return 0;
+        }
+    }
     const StoreResult<QString> kept = awaitTask(store.enqueueMutation(Json::object(), id, QStringLiteral("POST"), id,
                                                                       QStringLiteral("/companies/c1/accounts"), {}));
     std::printf("%s\n", kept.ok() ? "ok" : qPrintable(QStringLiteral("write failed: ") + kept.error));
     return 0;
+}
+
+// Starts this program again in child mode; `earlier` is the change it must find, if any.
+void startChild(QProcess &child, const QString &appData, const QString &id, const QString &earlier = {})
+{
+    QStringList arguments{QStringLiteral("--child-open"), appData, id};
+    if (!earlier.isEmpty())
+        arguments.append(earlier);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.start();
 }
 
 } // namespace
@@ -50,19 +78,41 @@
 
 private Q_SLOTS:
     void twoProgramsOpenANewStoreAtOnce();
+    void twoProgramsOpenAStoreWithAChangeAtOnce();
+
+private:
+    void raceToOpen(const QString &earlier);
 };
 
 void TestOfflineStoreRace::twoProgramsOpenANewStoreAtOnce()
+{
+    raceToOpen(QString());
+}
+
+void TestOfflineStoreRace::twoProgramsOpenAStoreWithAChangeAtOnce()
+{
+    raceToOpen(QStringLiteral("earlier"));
+}
+
+// `earlier`: the change the store keeps before the two open it; empty for a store not made yet.
+void TestOfflineStoreRace::raceToOpen(const QString &earlier)
 {
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir appData;
         QVERIFY(appData.isValid());
+        if (!earlier.isEmpty()) {
+            // Kept by a program that has ended: the store is closed when the two open it.
+            QProcess first;
+            startChild(first, appData.path(), earlier);
+            QVERIFY(first.waitForStarted());
+            first.write("go\n");
+            QVERIFY(first.waitForFinished(30000));
+            QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("ready\nok"));
+        }
         QProcess children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i].setProgram(QCoreApplication::applicationFilePath());
-            children[i].setArguments({QStringLiteral("--child-open"), appData.path(), QStringLiteral("m%1").arg(i)});
-            children[i].start();
+            startChild(children[i], appData.path(), QStringLiteral("m%1").arg(i), earlier);
             QVERIFY(children[i].waitForStarted());
         }
         // Both are ready before either is told to open: their openings overlap as closely as two
@@ -83,11 +133,19 @@
         }
 
         const QString folder = QFileInfo(databaseFileIn(appData.path())).path();
-        // Neither took the other's new store for a file of another program and set it aside.
+        // Neither took the store for a file of another program and set it aside.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files), QStringList());
         RawDatabase db(databaseFileIn(appData.path()));
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_outbox")), QStringLiteral("2"));
+        // Every change is there under its own identifier, and no other.
+        QStringList expected{QStringLiteral("m0"), QStringLiteral("m1")};
+        if (!earlier.isEmpty())
+            expected.prepend(earlier);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM offline_outbox")), QString::number(expected.size()));
+        QStringList found;
+        for (const QStringList &row : db.query(QStringLiteral("SELECT mutation_id FROM offline_outbox ORDER BY 1")))
+            found.append(row);
+        QCOMPARE(found, expected);
     }
 }
 
